Icons are meant to get heavier strokes beside heavier text, but this works only when an SVG writes `stroke-width="1.5"` directly before `stroke-linecap`. A drawing with its attributes in another order, with single quotes, with an inline style or with another width keeps its own lines, so it looks thin beside bold text.

Stroke weight should follow the font weight however the width is written. Secondary widths should scale in proportion, and so should lines that rely on SVG's default width. Icons at Normal weight, and drawings that already adapt correctly, should look as they do now.

The weight of an icon is applied by a text replacement in `renderer()`. The SVG is read into `svg`, and `svg.replace` looks for the exact bytes `stroke-width="1.5" stroke-linecap`. When they are present, the width becomes the value of `stroke`. When they are not, nothing happens and nothing signals it: the drawing parses, counts as valid and is stored under a key that claims the heavier stroke. The comment above the replacement admits as much for the attribute order.

That contradicts what `Icons.h` promises, namely that strokes are heavier for a heavier weight. Whether the promise holds depends on how an SVG happens to be formatted, and an editor that reorders attributes or switches to single quotes breaks it without changing the picture at Normal. The person adding the icon would notice only when it sits beside bold text.

Two examples show the gap. Take a root element that reads `stroke-linecap="round" stroke-width="1.5"` and a weight of 600, for which `strokeFor` gives 1.95. The present search string does not occur, so the lines stay at 1.5. Now take a root in the expected order that contains a detail line with `stroke-width="1"`. The main lines go to 1.95 but the detail stays at 1, so the drawing loses its internal balance as the text gets heavier.

The second example decides the approach. Writing the target width over each stated width would flatten such a drawing, because a fine detail line would become as thick as the outline. Scaling is the better rule: each width is multiplied by `stroke / drawnStroke`, where `drawnStroke` is the 1.5 that `strokeFor` already returns when no other weight applies. At 600 the factor is 1.3, so 1.5 becomes 1.95 and the detail line goes from 1 to 1.3. At Light the factor is 1.25 / 1.5, so the outline becomes 1.25 and the detail 0.833333.

To find the widths I use `QRegularExpression`, which belongs to the Qt the file already builds on. One pattern covers an attribute in either kind of quote, with or without spaces around the equals sign, as well as the `stroke-width:` form of a style property. It captures the number alone, so a unit such as `px` stays where it is. A lookbehind keeps a longer name such as `data-stroke-width` from matching, and a word such as `inherit` does not match because the pattern needs digits.

I also consider reading the drawing with an XML stream reader and writing it out again. That would be stricter about syntax, but every namespace, entity and attribute would have to survive the round trip, and the style property would still need its own small parser. Changing just the digits leaves far less to go wrong, and it stays close to what the present replacement does.

Lines that state no width need separate care. SVG gives them a width of 1, so there is no number in the text to scale. If the root element does not mention a width, I insert `stroke-width="1"` there before the scaling runs. The value is inherited by whatever states none, and it is then multiplied like the others: at 600 it ends as 1.3. A filled shape without a stroke is not affected, because a stroke width alone draws nothing.

That insertion carries one real danger. If the root already had the attribute, a second one would make the XML malformed, and the icon would vanish instead of merely looking thin. The check is therefore deliberately cautious: any mention of `stroke-width` inside the root tag, even with the value `inherit`, prevents the insertion. For the same reason the pattern for the root tag steps over quoted values, so a `>` inside an attribute value does not end the tag early and hide a width that follows it.

Encoding matters as well, because the pattern works on a `QString` while the file is a `QByteArray`. Decoding as UTF-8 would damage a drawing that declares another encoding. Latin-1 maps each byte to one character and back, so everything except the widths comes out byte for byte as it went in. I pass the size explicitly, so the conversion does not depend on a terminating zero. The names being searched for are plain ASCII, so they are found in UTF-8 text just the same.

Normal weight should not change at all, so `weighted` returns the drawing untouched when `stroke` equals `drawnStroke`. An exact floating-point comparison is safe here because `strokeFor` will return that same constant and not a computed value. Drawings that match the present search string keep their main width too: 1.5 times 1.3 may carry rounding noise, but `QString::number` writes six significant digits by default, and the result reads 1.95.

The visible difference is confined to other weights. Drawings whose widths were skipped become heavier or lighter, and secondary widths now move with the main one. The signatures in `Icons.h` stay as they are, and so do the renderer's key, which is still made of name and stroke, and the `isValid` check after parsing. The cost is a few passes over a short text before a drawing is parsed for a given key, which should be negligible beside the parsing itself.

Some comments have to follow. The one describing the limited replacement goes away together with the limit. The one above `renderer()` speaks of the drawing's default stroke, which becomes too narrow, and the overview at the top should say where the weight is applied. The literal 1.5 in `strokeFor` becomes `drawnStroke`, so the base of the scale and the Normal width cannot drift apart.

Tests should compare rendered images, since the helpers are private to this file. Two drawings that differ only in attribute order should give identical images at `DemiBold`, and so should a pair that differs in quotes or in attribute against style property. A drawing with no stated width should cover more pixels at `DemiBold` than at Normal. A root with `stroke-width="inherit"` should still give a non-null image, which guards against the duplicate attribute. A drawing with widths 1.5 and 1 should match one written with 1.95 and 1.3 and rendered at Normal.

@@ -2,14 +2,16 @@
  * Turns SVG resources into tinted icon images and paints them centred in a box. paint() asks
  * image() for a square picture at the painter's pixel ratio; image() tries its cache first and
  * otherwise rasterises through renderer(), which keeps parsed drawings apart by stroke width. The
- * colour goes on after rasterising, so one parsed drawing serves different colours and sizes. A
- * missing or unparsable drawing ends as a null image, which paint() skips.
+ * weight goes in before parsing: weighted() scales the stroke widths in the SVG text. The colour
+ * goes on after rasterising, so one parsed drawing serves different colours and sizes. A missing
+ * or unparsable drawing ends as a null image, which paint() skips.
  */
 #include "app/Views/Kit/Icons.h"
 
 #include <QCache>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The main line width of the drawings, shown unchanged at Normal weight. Other weights scale
+// from it.
+constexpr qreal drawnStroke = 1.5;
+// The width SVG gives to a line that states none.
+constexpr qreal unstatedStroke = 1;
+
 QString path(QStringView name)
 {
     return QStringLiteral(":/icons/") + name.toString() + QStringLiteral(".svg");
+}
+
+// Finds a stroke width written as an attribute, in either kind of quote, or as a style property.
+// The capture is the number without its unit. A word such as "inherit" does not match, nor does a
+// longer name that merely ends in stroke-width.
+const QRegularExpression& statedWidth()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re((?<![\w-])stroke-width\s*(?:=\s*["']|:)\s*\+?((?:[0-9]*\.)?[0-9]+(?:[eE][+-]?[0-9]+)?))re"));
+    return pattern;
 }
 
 // Weights are tested from the heaviest down: 650 misses Bold at 700, meets DemiBold at 600 and
@@ -37,11 +55,50 @@
         return 1.7;
     if (weight <= QFont::Light)
         return 1.25;
-    return 1.5;
+    return drawnStroke;
+}
+
+// Writes SVG's default width into a root element that mentions none, so that lines without a
+// width of their own can be scaled too. Any mention at all leaves the root alone, because a
+// repeated attribute would make the drawing unparsable.
+void stateRootWidth(QString& svg)
+{
+    // Quoted values are stepped over whole, since they may contain a '>'.
+    static const QRegularExpression root(
+        QStringLiteral(R"re(<svg(?=[\s/>])(?:[^>"']|"[^"]*"|'[^']*')*)re"));
+    const QRegularExpressionMatch tag = root.match(svg);
+    if (!tag.hasMatch() || tag.captured().contains(QStringLiteral("stroke-width")))
+        return;
+    const auto afterName = tag.capturedStart() + QStringLiteral("<svg").size();
+    svg.insert(afterName, QStringLiteral(" stroke-width=\"%1\"").arg(unstatedStroke));
+}
+
+// The drawing with its widths scaled from drawnStroke to stroke, which keeps finer lines finer:
+// at 1.95 a width of 1.5 becomes 1.95 and a width of 1 becomes 1.3.
+QByteArray weighted(const QByteArray& drawing, qreal stroke)
+{
+    if (stroke == drawnStroke)
+        return drawing;
+    // Latin-1 maps each byte to one character and back, so the rest of the drawing is kept byte
+    // for byte in whatever encoding it has.
+    QString svg = QString::fromLatin1(drawing.constData(), drawing.size());
+    stateRootWidth(svg);
+    const qreal scale = stroke / drawnStroke;
+    QString scaled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator widths = statedWidth().globalMatch(svg);
+    while (widths.hasNext()) {
+        const QRegularExpressionMatch width = widths.next();
+        scaled += svg.mid(done, width.capturedStart(1) - done);
+        scaled += QString::number(width.captured(1).toDouble() * scale);
+        done = width.capturedEnd(1);
+    }
+    scaled += svg.mid(done);
+    return scaled.toLatin1();
 }
 
 // One renderer per name and stroke weight; the weight is written into the
-// drawing's default stroke so the lines thicken as text does.
+// drawing's stroke widths so the lines thicken as text does.
 QSvgRenderer* renderer(QStringView name, QFont::Weight weight)
 {
     static std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> renderers;
@@ -52,11 +109,7 @@
     QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    QByteArray svg = file.readAll();
-    // Only a 1.5 width directly followed by stroke-linecap is rewritten; a drawing with its
-    // attributes in another order keeps its own width whatever the weight.
-    svg.replace(R"(stroke-width="1.5" stroke-linecap)",
-                QByteArray(R"(stroke-width=")") + QByteArray::number(stroke) + R"(" stroke-linecap)");
+    const QByteArray svg = weighted(file.readAll(), stroke);
     auto made = std::make_unique<QSvgRenderer>(svg);
     if (!made->isValid())
         return nullptr;
